Picking Desktop in the Capture dialog gives a picture with Lumora's own main window in it, covering whatever the user wanted to record. A single chosen window is raised for its copy, so only Desktop has this problem. When Desktop is chosen, the main window should be out of the way while the screen is copied, then come back in the state it had, maximised or not. It should be back before the new document opens or a failure is reported. A slightly longer wait for Desktop is fine. Capturing a single window should work as it does today.

After the dialog is accepted, OnCapture calls LetTheScreenSettle, which runs a local event loop for kRepaintMilliseconds, 200 ms, and then calls CaptureAsNewDocument with the chosen window. The wait exists so that the closed dialog disappears and the windows under it repaint. Nothing in this sequence deals with the main window. It stays on the screen while the pixels are copied.

For a single window that does no harm, because CaptureWindowImage raises the chosen window above the others before it copies. It makes one exception, the desktop, which cannot be raised and is copied exactly as it shows. So Desktop is the one choice where Lumora's main window ends up in the result, and it has just been in use, so it is probably at the front. The user gets a picture of the program that took the picture.

The cure belongs in the command and not in CaptureAsNewDocument. The tests call that function directly with a source of their own, including source.Desktop(), and its header promises only to copy what the screen shows. If it minimised windows and ran an event loop, every caller would get a side effect it did not ask for. The command knows that a dialog was just closed and that a person is waiting, so the decision fits there, in a helper called CopyChosenWindow.

I prefer minimising to hide() followed by show(). Hiding leaves the program for a moment without a visible window, and a later show() would bring back a window that the user closed during the wait, whereas setting the state of a closed window does not show it. Minimising also leaves the window's place to the window manager. The helper reads windowState() first, sets the same state with Qt::WindowMinimized added, and writes the saved value back after the copy. A maximised window therefore comes back maximised and a normal one comes back normal.

The order of the steps matters more than the minimising itself. Today CaptureAsNewDocument both copies and reports, so a failed copy shows its warning box from inside the same call. If the command minimised the window around that call, the box would appear with a minimised parent, and a window manager may keep such a box out of sight while it blocks the program. The copy therefore has to be separated from what follows it, so that the window can be restored in between.

I make that split by letting OpenPicture take the outcome, the image and the error text. It keeps the existing switch and the existing code that fills the document. CaptureAsNewDocument becomes the copy followed by OpenPicture, with the same signature and the same steps in the same order. The command does its own copy through CopyChosenWindow and then calls OpenPicture too. Both paths share one place that words the title, counts imageCounter and reports a failure. Since OnCapture stands above OpenPicture, a declaration is needed ahead of it.

The wait needs a second length. 200 ms is meant for repainting under a small dialog, while minimising goes through the window manager, which may animate it, and then whatever was behind a large window has to paint. I use 500 ms for this case, as kMinimiseMilliseconds, and LetTheScreenSettle takes the time as a parameter. One wait covers both the dialog and the main window, because the window is minimised straight after the dialog closes. The value is a judgement: a slow animation could still leave a trace, and a much longer wait would annoy everyone else.

Take a screen of 1920 by 1080 with a normal main window of 1200 by 800 in front, and let the user choose Desktop. Under the present lines the program waits 200 ms and copies the screen, and those 1200 by 800 pixels show Lumora. With the new lines the window is minimised, the program waits 500 ms, the copy shows what was behind it, and the window returns before the document opens. If imageCounter is 3, the title is "Captured Image 3" in both cases and the counter becomes 4.

Now let the user choose a text editor's window. Its id differs from source.Desktop(), so CopyChosenWindow takes the first branch: the 200 ms wait and the plain copy, with the main window untouched. The same branch runs when there is no main frame. If the user wants a picture of Lumora, choosing its own window in the list goes through this branch as well, so that remains possible wherever the list offers it.

Some edges stay as they are. An off-screen outcome still returns null without a message, and a failed one still shows its reason, now with the main window already restored. A session without a window manager probably ignores the request to minimise, and then the picture is the same as today's. OnCapture still raises and activates the frame at the end, which does no harm after a restore and is still needed after a single window was raised.

The existing tests of CaptureAsNewDocument should pass unchanged, and they pin the part that must not move: two captures give two documents, and a window that is gone or away gives none. For the command itself, a test needs an X11 session with a window manager. It should choose Desktop with the main window maximised, then check that windowState() afterwards still includes the maximised state and not the minimised one. A second case choosing an ordinary window should check that the main window is never minimised.

@@ -21,6 +21,8 @@
 
 // How long the windows under the closed dialog get to paint themselves before the copy.
 constexpr int kRepaintMilliseconds = 200;
+// The same when the main window is minimised too, which the window manager may animate.
+constexpr int kMinimiseMilliseconds = 500;
 
 // This follows the same rule as the document's messages: stderr in console mode, otherwise a
 // warning box.
@@ -33,19 +35,40 @@
     QMessageBox::warning(app.DialogParent(), "Lumora", QString::fromStdString(text));
 }
 
-// Runs the program's events for a moment, so that the dialog is gone from the screen and
-// what it covered is painted again.
-void LetTheScreenSettle()
+// Runs the program's events for the given time, so that the dialog (and the main window, when it
+// was minimised) is gone from the screen and what it covered is painted again.
+void LetTheScreenSettle(int milliseconds)
 {
     // A local event loop ends when the single-shot timer fires. Until then, events such as the
     // paints behind the closed dialog are processed.
     QEventLoop loop;
-    QTimer::singleShot(kRepaintMilliseconds, &loop, &QEventLoop::quit);
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
-// The steps run in a fixed order: open the X11 source, let the user choose, let the screen settle,
-// copy, then bring the main window back to the front.
+// Copies the chosen window once the screen has settled. A single window is raised for its copy, but
+// the desktop is copied as it shows: for that one the main window is minimised, and it has its
+// former state again when this returns.
+lm::capture::CaptureOutcome CopyChosenWindow(CMainFrame* frame, lm::capture::WindowSource& source,
+                                             lm::capture::WindowId window, LmImage& picture, std::string& error)
+{
+    if (!frame || window != source.Desktop()) {
+        LetTheScreenSettle(kRepaintMilliseconds);
+        return lm::capture::CaptureWindowImage(source, window, picture, error);
+    }
+    const Qt::WindowStates state = frame->windowState();
+    frame->setWindowState(state | Qt::WindowMinimized);
+    LetTheScreenSettle(kMinimiseMilliseconds);
+    const lm::capture::CaptureOutcome outcome = lm::capture::CaptureWindowImage(source, window, picture, error);
+    frame->setWindowState(state);
+    return outcome;
+}
+
+CLumoraDoc* OpenPicture(CLumoraApp& app, lm::capture::CaptureOutcome outcome, std::unique_ptr<LmImage> picture,
+                        const std::string& error);
+
+// The steps run in a fixed order: open the X11 source, let the user choose, copy once the screen
+// has settled, open the picture, then bring the main window back to the front.
 void OnCapture(CLumoraApp& app)
 {
     std::string error;
@@ -58,10 +81,12 @@
     CCaptureDialog dialog(lm::capture::CaptureChoices(*source), app.DialogParent());
     // Cancelling the dialog ends the command with no document.
     if (dialog.exec() != QDialog::Accepted) return;
-    LetTheScreenSettle();
-    // The result is not checked here; failures have already been reported inside
-    // CaptureAsNewDocument.
-    CaptureAsNewDocument(app, *source, dialog.ChosenWindow());
+    auto picture = std::make_unique<LmImage>();
+    const lm::capture::CaptureOutcome outcome =
+        CopyChosenWindow(app.MainFrame(), *source, dialog.ChosenWindow(), *picture, error);
+    // The result is not checked here; OpenPicture reports a failure itself, and by now the main
+    // window is no longer minimised, so the message has a visible parent.
+    OpenPicture(app, outcome, std::move(picture), error);
     // The main frame is raised again, since the captured window was raised for the copy.
     if (CMainFrame* frame = app.MainFrame()) {
         frame->raise();
@@ -69,15 +94,11 @@
     }
 }
 
-}  // namespace
-
-// The picture is taken before any document is opened, so a failed or off-screen capture leaves no
-// empty document behind.
-CLumoraDoc* CaptureAsNewDocument(CLumoraApp& app, lm::capture::WindowSource& source, lm::capture::WindowId window)
+// Opens a captured picture as a new document; null when the copy gave none, with a failure shown.
+CLumoraDoc* OpenPicture(CLumoraApp& app, lm::capture::CaptureOutcome outcome, std::unique_ptr<LmImage> picture,
+                        const std::string& error)
 {
-    auto picture = std::make_unique<LmImage>();
-    std::string error;
-    switch (lm::capture::CaptureWindowImage(source, window, *picture, error)) {
+    switch (outcome) {
     case lm::capture::CaptureOutcome::Captured: break;
     // When the window is off screen, nothing is shown to the user.
     case lm::capture::CaptureOutcome::OffScreen: return nullptr;
@@ -94,6 +115,18 @@
     return document;
 }
 
+}  // namespace
+
+// The picture is taken before any document is opened, so a failed or off-screen capture leaves no
+// empty document behind.
+CLumoraDoc* CaptureAsNewDocument(CLumoraApp& app, lm::capture::WindowSource& source, lm::capture::WindowId window)
+{
+    auto picture = std::make_unique<LmImage>();
+    std::string error;
+    const lm::capture::CaptureOutcome outcome = lm::capture::CaptureWindowImage(source, window, *picture, error);
+    return OpenPicture(app, outcome, std::move(picture), error);
+}
+
 void RegisterCaptureCommand(CommandRouter& router)
 {
     // Capture is a main-frame command with no state handler.
